A kept group that the end of the file cuts short does not always close when the page is written back. The missing closing braces go straight after the last byte that came. If the file ends on a lone backslash, inside a `\'hh` escape, or before all the data of a `\bin` has arrived, the first brace can be read as part of that token. The group then stays open and can swallow the text after it. Such a group should always be written back closed, keeping as much of it as possible. Groups that arrive complete must stay byte for byte as they are.

`keepGroup` copies the group's bytes from its opening brace up to `m_p`, then appends `open` closing braces, where `open` is what `skipGroup()` returned. The comment there states the aim: a group cut short by the end of the file is closed, so that the page writes balanced RTF. That only works if the last byte that came also ends a token. Nothing checks this, so a brace appended after half a token may not count as a brace at all.

Three tokens can take the brace for themselves. A lone backslash turns it into the literal `\}`. A `\'` with fewer than two hex digits still expects digits, so a reader may take the brace as one. A `\binN` with fewer than N bytes behind it is the worst, because raw data has no syntax: the brace and whatever the writer puts after it count as data until N is reached. Other control words are harmless, since a brace ends a word or its number.

Take a file that ends with `{\footnote a\`, with `open` at 1. The present code keeps `{\footnote a\}`, which holds an escaped brace and never closes. With the new code the backslash goes first and the result is `{\footnote a}`. Likewise `{\footnote caf\'e` gives `{\footnote caf\'e}` today and `{\footnote caf}` afterwards. The half escape names no character, so dropping it loses nothing readable.

For binary data, take `{\footnote \bin8 abc`. Today the result is `{\footnote \bin8 abc}`, where the brace is the fourth of eight promised bytes and the next four come from the rest of the page. I could drop the whole `\bin` token, but that throws away data that did arrive. Correcting the length keeps it, so the result becomes `{\footnote \bin3 abc}`. If the file ends right after the number, the length becomes 0, which is also safe.

Looking only at the last few bytes would be simpler, but it is not reliable. Whether a final backslash is alone depends on how many precede it, and any byte near the end may lie inside binary data, where a backslash means nothing. So I scan the group from its start, stepping over symbols, escapes and `\bin` data, and act only on a token that reaches the end. Other words need no number parsing, because digits, a minus sign and a space can pass as ordinary bytes.

The scan belongs in a local function, `closeCutGroup`, in this file. It works on the copied bytes alone and needs no reader state, so the `Reader` class stays as it is. I considered having `skipGroup()` report where the last whole token ends, but that would change its interface for the sake of one caller's rare case. `isHex`, `isAlpha` and `isDigit` already come from `rtf/reader.h`. I include `<algorithm>` and `<string_view>` directly, since this file now uses both itself.

The length after `\bin` can have any number of digits, so it must not overflow. I cap it at the size of the group while reading it. The data that remains is always shorter than the whole group, so a capped length still compares as too long. For escapes I only step over real hex digits: a `\'` followed by something else in the middle of the group is left alone, and the scan goes on from that byte. A `\bin` without a number counts as length 0.

Complete groups must not change, so the function runs only when `open` is greater than 0. The existing promise that kept bytes come back unchanged therefore holds for them, and they pay for no second scan. A cut group costs one extra linear pass, and it has already reached the end of the file, so the pass should not repeat for many groups. I rely on `skipGroup()` leaving `m_p` at the end of the input whenever it reports open groups; this is probably so, as the present brace count assumes it too. The comment at the top of the file needs a sentence about the exception.

Tests should read input cut at each of the three tokens and compare the kept bytes with the results above. A cut after an escaped backslash, as in `{\footnote a\\`, should keep both backslashes and gain only the brace. A `\bin` whose data is all there and happens to end in a backslash should also stay whole, which proves that the data is stepped over. Finally, a complete footnote should come back byte for byte, and text added after a cut one should survive writing and reading again.

@@ -1,13 +1,74 @@
 // Destinations the reader does not model. In the page's text such a group
 // (a footnote, a header, the document's information, an unknown \*
 // destination ...) is kept as it came: an object at its place in the text
-// that holds the group's bytes, which the writer writes back unchanged.
+// that holds the group's bytes, which the writer writes back unchanged. Only
+// a group that the end of the file cuts short is mended, so that it closes.
 // Groups that stand in for something the reader reads in another form (the
 // first half of \upr, \nonshppict, \nonesttables, a shape's description)
 // are skipped; shape groups are read through for their pictures.
 #include "rtf/reader.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace rtf::detail {
+
+namespace {
+
+// Closes a group that the end of the file cut short, `open` braces deep. The
+// file can end inside a token that would take the first of these braces for
+// its own: a lone backslash or a \'hh without both its digits is dropped, and
+// a \bin that promises more data than came gets the length of what came.
+void closeCutGroup(QByteArray& group, int open) {
+    const qsizetype size = group.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (group.at(i) != '\\') {
+            ++i;
+            continue;
+        }
+        const qsizetype token = i++;
+        if (i == size) {
+            group.truncate(token);
+            break;
+        }
+        if (group.at(i) == '\'') {
+            const qsizetype full = ++i + 2;
+            while (i < size && i < full && isHex(group.at(i)))
+                ++i;
+            if (i == size && i < full) {
+                group.truncate(token);
+                break;
+            }
+            continue;
+        }
+        if (!isAlpha(group.at(i))) {
+            ++i; // an escaped character or another control symbol
+            continue;
+        }
+        const qsizetype name = i;
+        while (i < size && isAlpha(group.at(i)))
+            ++i;
+        if (std::string_view(group.constData() + name, size_t(i - name)) != "bin")
+            continue;
+        // A length capped at the group's size is still past its end.
+        const qsizetype digits = i;
+        qint64 length = 0;
+        for (; i < size && isDigit(group.at(i)); ++i)
+            length = std::min<qint64>(length * 10 + (group.at(i) - '0'), size);
+        const qsizetype digitCount = i - digits;
+        if (i < size && group.at(i) == ' ')
+            ++i;
+        if (length > size - i) {
+            group.replace(digits, digitCount, QByteArray::number(size - i));
+            break;
+        }
+        i += qsizetype(length);
+    }
+    group.append(open, '}');
+}
+
+} // namespace
 
 void Reader::otherDestination(Kw kw) {
     switch (kw) {
@@ -63,8 +124,9 @@
     const int open = skipGroup();
     QByteArray bytes(m_begin + start, qsizetype(m_p - (m_begin + start)));
     // A group cut short by the end of the file is closed, so that the page
-    // writes balanced RTF.
-    bytes.append(open, '}');
+    // writes balanced RTF; a complete one stays exactly as it came.
+    if (open > 0)
+        closeCutGroup(bytes, open);
     insertKept(bytes, QString(), shown);
 }
 
